The list report tests only ever fill and print the report from plain vectors of strings. List windows hand over the items of a list box, and `common/Reports.h` gives those items their own route through filling and printing. A mistake there could lose lines, drop the extra lines, size the memo wrongly or ignore a cancelled print dialog, and these tests would still pass.

Please cover list box items in both forms, kept texts and lines made on demand, when the report is filled. Also cover an empty list, and printing kept items with the dialog refused and accepted.

The tests of the list report give `RiempiRiepilogo` and `StampaRiepilogo` their lines as `std::vector<std::string>`. The print test ends that way: it accepts the dialog, expects one document in `out.printed`, and compares its `txtRiepilogo` texts with the vector `lines`. That is a sound check of the overloads that take a span of strings, but it says nothing about the overloads that take `ui::ListItems`.

Those overloads are not a thin wrapper around the span versions. In `common/Reports.h` the `ui::ListItems` form of `RiempiRiepilogo` forwards to `RiempiRiepilogoLista`, and the `ui::ListItems` form of `StampaRiepilogo` calls `RiempiRiepilogoLista` and then returns `frxReport.Print()` itself. The span version of the print function is therefore never involved when a list window prints its list box. The two filling functions probably share some code, but a test should not depend on that.

A `ui::ListItems` also comes in two forms. It may keep its texts in one buffer, or it may hold a `ui::LineSource` that makes each line when it is asked for. Filling has to read both correctly, so I want two small helpers in the anonymous namespace. `KeptItems` pushes every string of a vector into a `ui::ListItems`, and `LinesOnDemand` is a source whose `Write` appends the requested line to `out`, as the interface demands. Starting both from the same vector means that a single expected result serves for both.

I considered converting the items to a vector and reusing the existing calls, since `ui::ListItems` converts to `std::vector<std::string>`. That would select the span overload again and leave the untested path untested. Opening a real list window would reach the right overload, but it would bring in a layout and its controls, and a failure would then be harder to place. Calling the overloads directly with `ui::ListItems` keeps the test about the report alone.

The filling test uses 100 lines such as `Riga 1   col  `, with their trailing blanks, followed by an empty extra line and `Totale: 12,50`. That makes 102 lines, so the memo must be `report::Px(102 * 12.822)` high and the band 10 pixels more, which the test checks within 1e-9. The prepared document must give back the 102 texts in order, the blanks included, under the title `Riepilogo`. Today nothing here would notice if the list box route dropped the two extra lines. With the new case the text comparison fails, and so does the height check if the memo is sized for 100 lines.

The same report is then filled again with an empty `ui::ListItems`. The right outcome is no text from `txtRiepilogo` and a band of `report::Px(10)`. This pins down that a second filling replaces the earlier lines instead of adding to them. Both forms run through the same loop, so I put a `SCOPED_TRACE` at its start that says which form is being read. The `OnDemand` checks before the loop make sure that the two lists really differ in the way the test claims.

For printing I extend the existing dialog test, because the headless output is already installed there and already holds one printed document. The report is still filled with the earlier lines at that point, so the list box items are three different ones: `tre`, `quattro` and `cinque`. If the overload printed without filling, the second document would show the old lines and the comparison would fail. With `out.confirm` false the call must return false and `out.printed` must stay at one document. With `out.confirm` true the call must return true, the count must reach two, and `out.printed[1]` must hold the three new lines. The closing check that nothing was previewed then covers these calls as well.

Nothing in the program has to change for this. The file needs `<memory>` for `std::make_shared` and `platform/ui/ListItems.h` for the list types. The comment at the top explains the helpers `TextsOf` and `ClockAt`, so it should also say what the two new ones provide. I keep the vector cases exactly as they are, because they guard the span overloads.

@@ -3,17 +3,20 @@
  * its memo and band, the pages and texts that Prepare lays out, printing through the headless
  * output, and the footer text taken from the clock. TextsOf reads a prepared document back,
  * gathering the texts of one named object in page order. ClockAt fixes the program's clock for one
- * scope.
+ * scope. KeptItems and LinesOnDemand give lines as a list box holds them: kept as texts, or made
+ * when asked for.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <variant>
 #include <vector>
 
 #include "common/Reports.h"
 #include "platform/rtl/Clock.h"
+#include "platform/ui/ListItems.h"
 #include "tests/support/Harness.h"
 #include "tests/support/Outputs.h"
 
@@ -40,6 +43,20 @@
             }
     return out;
 }
+// The lines as a list box keeps them, in its own text buffer.
+ui::ListItems KeptItems(const std::vector<std::string>& lines) {
+    ui::ListItems items;
+    for (const auto& line : lines)
+        items.push_back(line);
+    return items;
+}
+// The source of a list box whose lines are made only when they are asked for.
+struct LinesOnDemand : ui::LineSource {
+    explicit LinesOnDemand(const std::vector<std::string>& l) : lines(l) {}
+    std::size_t Count() const override { return lines.size(); }
+    void Write(std::size_t i, std::string& out) const override { out += lines.at(i); }
+    std::vector<std::string> lines;
+};
 } // namespace
 
 TEST(ListReport, EveryLineOnceInOrderAcrossLandscapePagesWithDatedFooter) {
@@ -106,6 +123,35 @@
     EXPECT_LT(footer - lastLine, 10.0) << "millimetres between the last line and the footer";
 }
 
+// The items of a list box fill the report as a vector of the same lines does.
+TEST(ListReport, ListBoxLinesKeptOrMadeOnDemand) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 100; ++i)
+        lines.push_back("Riga " + std::to_string(i) + "   col  ");
+    const std::vector<std::string> extra = {"", "Totale: 12,50"};
+    std::vector<std::string> expected = lines;
+    expected.insert(expected.end(), extra.begin(), extra.end());
+
+    const ui::ListItems kept = KeptItems(lines);
+    const ui::ListItems onDemand(std::make_shared<LinesOnDemand>(lines));
+    ASSERT_FALSE(kept.OnDemand());
+    ASSERT_TRUE(onDemand.OnDemand());
+    for (const ui::ListItems* items : {&kept, &onDemand}) {
+        SCOPED_TRACE(items->OnDemand() ? "lines made on demand" : "kept lines");
+        report::Report rep = RiepilogoDati();
+        RiempiRiepilogo(rep, "Riepilogo", *items, extra);
+        EXPECT_NEAR(rep.GetMemo("txtRiepilogo").Height(), report::Px(102 * 12.822), 1e-9);
+        EXPECT_NEAR(rep.GetBand("MasterData").height, report::Px(102 * 12.822 + 10), 1e-9);
+        EXPECT_EQ(TextsOf(rep.Prepare(), "txtRiepilogo"), expected);
+        EXPECT_EQ(TextsOf(rep.Prepared(), "txtTitolo"), std::vector<std::string>{"Riepilogo"});
+
+        // An empty list box replaces the lines with none.
+        RiempiRiepilogo(rep, "Vuoto", ui::ListItems());
+        EXPECT_TRUE(TextsOf(rep.Prepare(), "txtRiepilogo").empty());
+        EXPECT_NEAR(rep.GetBand("MasterData").height, report::Px(10), 1e-9);
+    }
+}
+
 TEST(ListReport, PrintGoesThroughThePrintDialog) {
     ts::Harness h; // installs the headless output
     auto& out = ts::GetHeadlessOutput();
@@ -122,6 +168,16 @@
     EXPECT_TRUE(StampaRiepilogo(rep, "Titolo", lines));
     ASSERT_EQ(out.printed.size(), 1u);
     EXPECT_EQ(TextsOf(out.printed[0], "txtRiepilogo"), lines);
+    // The items of a list box go through the same dialog and replace the lines printed before.
+    const std::vector<std::string> others = {"tre", "quattro", "cinque"};
+    const ui::ListItems items = KeptItems(others);
+    out.confirm = false;
+    EXPECT_FALSE(StampaRiepilogo(rep, "Titolo", items));
+    EXPECT_EQ(out.printed.size(), 1u);
+    out.confirm = true;
+    EXPECT_TRUE(StampaRiepilogo(rep, "Titolo", items));
+    ASSERT_EQ(out.printed.size(), 2u);
+    EXPECT_EQ(TextsOf(out.printed[1], "txtRiepilogo"), others);
     EXPECT_TRUE(out.previewed.empty());
 }
 
